On densely tessellated ground, an entity's fake shadow can have holes right in the middle. The receiver search stops as soon as it holds kMaxShadowReceivers faces, so the order in which the grid returns the bodies decides which faces carry the shadow, not where they lie. Faces at the rim can use up the whole allowance while the face under the entity is ignored.

When more faces qualify than a shadow can take, keep the ones nearest the shadow's axis. The limit stays as it is, and shadows within it must keep the same receivers in the same order.

The loop in collect_shadow_receivers begins by comparing the size of state.receivers with kMaxShadowReceivers, and it breaks out once the limit is reached. The comment there admits the consequence: the order in which the grid returns the bodies decides which faces count. That order has nothing to do with the shadow, so the result is arbitrary exactly when the choice matters.

The visible effect is a gap in the shadow. The shadow can only appear on faces that are in the receiver list, so a face missing from under the entity's middle leaves a hole where the shadow should be strongest. A face missing at the rim costs much less, because little of the shadow falls there. When something has to be left out, it should therefore be the outermost faces.

The gap would also last for a while. The comment at the top says that the faces are searched again only after the entity moved a fifth of its shadow radius, so a standing entity keeps a bad selection until it walks off. After the next search a different face may be missing, which probably looks like flickering patches while the entity moves.

Raising kMaxShadowReceivers is the obvious alternative, but I reject it. The constant is shared with the rest of the shadow code, and a larger value makes every shadow on dense ground more expensive to build. It would also only move the point at which grid order takes over. Choosing well within the existing limit solves the actual problem.

I need a measure of nearness, and the natural reference is the line through centre along up, because the search capsule runs down that line and the shadow is cast along it. Seen along that line, each face becomes a flat polygon, and what matters is how close this polygon comes to the axis. Height along the axis should not count, since a face slightly lower on a slope receives the shadow just as well.

The distance to the polygon's centre would be simpler, but it is wrong for large faces. Take up as (0, 0, 1), the centre at x = 0, y = 0, and a ground quad from (-1, -1) to (19, 19). Its centre is at (9, 9), a squared distance of 162, although the entity stands on it. Small rim triangles would all beat it. With the nearest point of the polygon, and 0 when the axis passes through it, this quad gets 0 and ranks first.

For the inside test I compute, for each edge, the triple product of up with the edge's two flattened points. If the nonzero values all share one sign, the axis passes through the polygon. I accept either sign, because nothing here guarantees the winding, and manifold faces are judged by their first vertex's normal rather than by a normal derived from the points. If all the values are zero, the polygon is seen edge-on in line with the axis. The test then does not claim a hit, and the distance to the edges decides. An edge of zero length falls back to its first point, so there is no division by zero.

Here is a concrete case with up (0, 0, 1) and the centre above the origin. A triangle with corners (0.3, 0), (0.4, 0) and (0.3, 0.1) gives the triple products 0, 0.04 and -0.03. The signs differ, so the nearest corner decides and the squared distance is 0.09. A triangle with corners (-0.1, -0.1), (0.1, -0.1) and (0, 0.1) gives 0.02, 0.01 and 0.01, so its distance is 0.

Suppose the grid returns 64 qualifying faces at 0.09 or farther, and that second triangle comes 65th. With the present loop the size check breaks before the triangle is even looked at, and the middle of the shadow has no receiver from it. With the new loop the triangle's 0 is less than the farthest kept distance, so once it passes the remaining tests the farthest of the 64 is dropped and the triangle takes a place. The list still holds 64 entries.

For the selection itself, I could gather all qualifying faces and sort them, but that needs storage for an unknown number of receivers, and the sort would reorder them. Instead I keep a list that never grows past the limit and remember which entry is farthest. When a nearer face arrives, that entry is erased and the new one is appended. The scan for the farthest entry covers at most 64 distances and runs only when the list is full.

Order deserves care, because the receivers' order probably carries over into the mesh built from them. Erasing and appending keeps the survivors in the order in which the grid returned them. While no more than 64 faces qualify, nothing is ever erased, so such a search yields the same list in the same order as it does today. For ties I favour the earlier face: a newcomer must be strictly nearer, and among equally far entries the last one is dropped. The result is then deterministic for a given grid order.

The loop no longer ends early, so its cost needs a look. The expensive step is probably resources::collide_bodies, which already runs only after the normal test. I put the distance comparison between the two, so with a full list any face that is no nearer than the farthest kept one is skipped before the collision. A face is added only after the capsule test and shadow_receiver_is_outside have both passed, so a face that fails either of them never pushes out a valid receiver.

The signature of collect_shadow_receivers stays, and a test already calls it directly on an entity. The receivers remain in state.receivers, bounded as before, so update_fake_shadow and the mesh building need no adjustment. One thing still has to be checked: collect_objects_in_rect may cap its own results, and in that case the choice is made only among the bodies it returns.

A test should place more than 64 small qualifying faces around the rim, add the face under the entity last, and expect that face in the list with the size still at 64. A second test should use fewer faces than the limit and pin their order as the grid returns them. A third should use a large quad whose centre is far away but which covers the axis, because that case separates the polygon distance from a centre distance. Faces at equal distances would pin the tie rule.

@@ -1,11 +1,15 @@
-// An entity's fake shadow: the receiver faces under it, searched again only
+// An entity's fake shadow: the receiver faces under it (the nearest to the
+// shadow's axis when there are more than it can take), searched again only
 // after it moved a fifth of its shadow radius, its near and far shadow
 // meshes rebuilt over them for the view that draws the entity, and the
 // silhouette the near shadow may carry, drawn from the light into a small
 // texture a few times a second.
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "config/rendering_settings.h"
 #include "core/math/light.h"
@@ -110,6 +114,87 @@
     }
     return true;
 }
+
+// How far a receiver lies from the shadow's axis, the line through `centre` along `up`: the squared
+// distance to the nearest point of its polygon as seen along the axis, 0 when the axis passes
+// through the polygon. A large face that covers the axis is thus near, wherever its middle lies.
+float axis_distance_sq(const ShadowReceiver& receiver, const core::Vec3& centre, const core::Vec3& up)
+{
+    // The points relative to the axis, with their height along it taken out.
+    core::Vec3 flat[kMaxShadowReceiverPoints];
+    for (int32_t i = 0; i < receiver.count; ++i) {
+        const core::Vec3 offset = receiver.points[static_cast<size_t>(i)].position - centre;
+        flat[i] = offset - up * offset.dot(up);
+    }
+    bool any_left = false;
+    bool any_right = false;
+    float nearest_sq = FLT_MAX;
+    for (int32_t i = 0; i < receiver.count; ++i) {
+        const core::Vec3& a = flat[i];
+        const core::Vec3& b = flat[(i + 1) % receiver.count];
+        // The sign of up . (a x b) tells on which side of the edge the axis passes.
+        const float side = up.x * (a.y * b.z - a.z * b.y) + up.y * (a.z * b.x - a.x * b.z) +
+                           up.z * (a.x * b.y - a.y * b.x);
+        any_left = any_left || side > 0.0f;
+        any_right = any_right || side < 0.0f;
+        // The edge's point nearest to the axis; an edge without length is its first point.
+        const core::Vec3 edge = a - b;
+        const float length_sq = edge.dot(edge);
+        const float t = length_sq > 0.0f ? std::clamp(a.dot(edge) / length_sq, 0.0f, 1.0f) : 0.0f;
+        const core::Vec3 nearest = a - edge * t;
+        nearest_sq = std::min(nearest_sq, nearest.dot(nearest));
+    }
+    // Either winding counts as inside. A polygon seen edge-on in line with the axis has no side at
+    // all and is judged by its edges.
+    return any_left != any_right ? 0.0f : nearest_sq;
+}
+
+// Fills a receiver list with the kMaxShadowReceivers nearest of the faces offered to it. The kept
+// ones stay in the order they were added, and of equally far ones the earlier is preferred.
+class NearestReceivers {
+public:
+    // The list must be empty; it is filled in place.
+    explicit NearestReceivers(std::vector<ShadowReceiver>& receivers) : m_receivers(receivers)
+    {
+        m_distances.reserve(static_cast<size_t>(kMaxShadowReceivers));
+    }
+
+    // Whether a receiver at that distance would find a place.
+    [[nodiscard]] bool accepts(float distance_sq) const
+    {
+        return !is_full() || distance_sq < m_distances[m_farthest];
+    }
+
+    // Adds a receiver that accepts() let through; in a full list it replaces the farthest one.
+    void add(const ShadowReceiver& receiver, float distance_sq)
+    {
+        if (is_full()) {
+            const auto at = static_cast<std::ptrdiff_t>(m_farthest);
+            m_receivers.erase(m_receivers.begin() + at);
+            m_distances.erase(m_distances.begin() + at);
+        }
+        m_receivers.push_back(receiver);
+        m_distances.push_back(distance_sq);
+        if (is_full())
+            find_farthest();
+    }
+
+private:
+    [[nodiscard]] bool is_full() const { return static_cast<int32_t>(m_distances.size()) >= kMaxShadowReceivers; }
+
+    void find_farthest()
+    {
+        m_farthest = 0;
+        for (size_t i = 1; i < m_distances.size(); ++i) {
+            if (m_distances[i] >= m_distances[m_farthest])
+                m_farthest = i;
+        }
+    }
+
+    std::vector<ShadowReceiver>& m_receivers;
+    std::vector<float> m_distances;  // squared, one for each receiver
+    size_t m_farthest = 0;           // valid while the list is full
+};
 
 }  // namespace
 
@@ -138,11 +223,10 @@
     BodyList found;
     scene->collect_objects_in_rect(capsule.min - margin, capsule.max + margin, kReceiverQueryMask, found);
     const core::Vec3 up = shadow_frame.u.to_vec3();
+    // Every body found is considered, also once the limit is reached: a face nearer to the shadow's
+    // axis then takes the place of the farthest one, so the middle of the shadow is not left bare.
+    NearestReceivers nearest(state.receivers);
     for (resources::Body* body : found) {
-        // Once the limit is reached the remaining bodies are ignored, so the order in which the
-        // grid returns them decides which faces count.
-        if (static_cast<int32_t>(state.receivers.size()) >= kMaxShadowReceivers)
-            break;
         if (body->type() != resources::BodyType::face || body->owner < 0)
             continue;
         const auto& face = static_cast<const resources::FaceBody&>(*body);
@@ -153,9 +237,15 @@
         const core::Vec3 normal = (face.flags & kOwnNormalFlags) != 0 || !scene->collision_manifold
                                       ? face.normal.to_vec3()
                                       : receiver.points[0].normal;
-        // Faces turned away from the shadow's up axis, or edge-on to it, cannot receive it. That
-        // cheap test comes first, so the capsule collision runs only for the faces left.
-        if (up.dot(normal) <= 0.0f || resources::collide_bodies(capsule, face, 0, nullptr, false) == 0)
+        // Faces turned away from the shadow's up axis, or edge-on to it, cannot receive it.
+        if (up.dot(normal) <= 0.0f)
+            continue;
+        // The cheap tests come first, so the capsule collision runs only for the faces that would
+        // still find a place.
+        const float distance_sq = axis_distance_sq(receiver, centre, up);
+        if (!nearest.accepts(distance_sq))
+            continue;
+        if (resources::collide_bodies(capsule, face, 0, nullptr, false) == 0)
             continue;
         core::Vec3 points[kMaxShadowReceiverPoints];
         for (int32_t i = 0; i < receiver.count; ++i)
@@ -164,7 +254,8 @@
         // of the receiver first.
         if (shadow_receiver_is_outside(shadow_frame, shadow_radius, points, receiver.count))
             continue;
-        state.receivers.push_back(receiver);
+        // Only a face that passed every test may push another one out.
+        nearest.add(receiver, distance_sq);
     }
 }
 
